The tests for the shared text forms check related functions unevenly. The lines on broken UTF-8 for `quoted` include a multi-byte sequence cut short by a following letter, while those for `escaped` stop at a lone `\xff`. The 64-bit `list_form` is tried with one value only, so its separators and its empty form go unchecked. Please cover ASCII characters in both string forms, more broken and printable multi-byte input in both, terminal sequences and bidi overrides inside quotes, and empty and longer 64-bit lists. Reports and log lines depend on these forms, so existing checks must stay.

`quoted` and `escaped` are two views of one set of escapes. The header says that `escaped` shows printable characters as they are and escapes everything else as in the quoted form. The tests should therefore hold both functions to the same inputs, and today they do so only in part. Near the end of the `Quoted` table there is a C1 control, a lone `\xff` and the sequence `\xe2\x82` followed by `A`. Near the end of the `Escaped` table there is a terminal colour and title sequence, a C1 introducer, a bidi override and a lone `\xff`, but no truncated multi-byte sequence next to them.

The lists have the same kind of gap. The 32-bit overload of `list_form` is checked for `[]` and for `[1, 22, 333]`, while the 64-bit overload is checked with a single element, 18446744073709551615. A one-element list never prints a separator. If the two overloads do not share their code, the 64-bit one could lose its comma or mishandle an empty span, and these checks would still pass.

I want to carry the inputs across in both directions. `Quoted` gains a terminal colour sequence and a bidi override, and `Escaped` gains U+0001 with DEL, the C1 control U+0085 and the truncated sequence before `A`. Both tables also gain three inputs about UTF-8 decoding. One is `\xe2\x82` at the very end of the text, where a decoder has no next byte to look at. Another is `\x80`, a continuation byte with no lead byte. The third is the complete sequence `\xe2\x82\xac`, the euro sign, which is printable and must stay as it is.

The complete and the cut sequence are useful together because they share their first two bytes. For the input `\xe2\x82`, the present lines have an expectation only when a letter follows. The new ones expect `"\xe2\x82"` from `quoted` and `\xe2\x82` from `escaped`, where the backslashes are real characters of the output. For `\xe2\x82\xac` the three bytes come back unchanged, with double quotes around them in the quoted form. An implementation that gives up on a sequence too early fails the second expectation, and one that drops a trailing fragment fails the first.

For plain ASCII, more table rows would be long and easy to get wrong, so a loop over the codes below 0x80 suits it better. NUL, tab, newline and carriage return have short escapes, the other codes below 0x20 and DEL take the `\u{...}` form, and the rest stand for themselves. Code 0x1f, for instance, must give `\u{1f}` bare and the same text between double quotes when quoted. The double quote and the backslash are the two characters on which the forms differ, since `quoted` alone puts a backslash before them. The loop states that difference instead of skipping both characters.

I could compare `quoted(text)` with `escaped(text)` wrapped in quotes and stop there. That would pass if both functions made the same mistake, which is likely if they share a helper. Building the expected text separately and comparing each function with it avoids this. The expectation does use `hex` for the digits, but `hex` has checks of its own just before the new test, so a fault there should show up in its own test as well.

For the 64-bit list I choose 1, 4294967296 and 333 rather than repeating 1, 22 and 333. The middle value is 2^32, so a conversion to 32 bits would print `[1, 0, 333]` instead of `[1, 4294967296, 333]`, and the same check covers the separators. The 32-bit overload gets 4294967295 followed by 0, because a signed reading would print `[-1, 0]`, which the small values 1, 22 and 333 cannot reveal.

The literals need some care. A hex escape in C++ takes every hex digit that follows it, so `\xe2\x82` before `A` has to be split in `Escaped` too. The comment there explains only the splits before `2J` and `evil`, so it must name `A` as well. In `Quoted` I let the bidi override be followed by `txt`, since `t` is not a hex digit and no split is needed.

The expectations rest on what the header promises and on the forms already checked here, so I expect them to hold with the functions as they are. The cut sequence at the end of the text is the one I would look at first if something fails. The loop prints the character code on failure, because a raw control character in a test log is hard to recognise.

@@ -27,6 +27,11 @@
       {"\xc2\x85", R"("\u{85}")"},                          // C1 control
       {"\xff", R"("\xff")"},                                // not UTF-8
       {"\xe2\x82" "A", R"("\xe2\x82A")"},                    // each byte of a broken sequence
+      {"\xe2\x82", R"("\xe2\x82")"},                        // cut short by the end of the text
+      {"\x80", R"("\x80")"},                                // continuation byte without a lead
+      {"\xe2\x82\xac", "\"\xe2\x82\xac\""},                 // the whole sequence is printable
+      {"\x1b[31mred", R"("\u{1b}[31mred")"},                // terminal control sequence
+      {"\xe2\x80\xaetxt", R"("\u{202e}txt")"},              // bidi override
       {"'single'", R"("'single'")"},
   };
   // The qualified name turns off argument-dependent lookup, which could otherwise find std::quoted
@@ -38,7 +43,7 @@
   struct Case {
     std::string input, expected;
   };
-  // The splits before "2J" and "evil" end the hex escape, as 2 and e are hex digits too.
+  // The splits before "A", "2J" and "evil" end the hex escape, as A, 2 and e are hex digits too.
   const std::vector<Case> cases = {
       {"", ""},
       {"velc 2.1 (build 7)", "velc 2.1 (build 7)"},
@@ -51,6 +56,12 @@
       {"\xc2\x9b" "2J", R"(\u{9b}2J)"},                      // C1 control sequence introducer
       {"\xe2\x80\xae" "evil", R"(\u{202e}evil)"},            // bidi override
       {"\xff", R"(\xff)"},
+      {"\x01\x7f", R"(\u{1}\u{7f})"},
+      {"\xc2\x85", R"(\u{85})"},                             // C1 control
+      {"\xe2\x82" "A", R"(\xe2\x82A)"},                      // each byte of a broken sequence
+      {"\xe2\x82", R"(\xe2\x82)"},                           // cut short by the end of the text
+      {"\x80", R"(\x80)"},                                   // continuation byte without a lead
+      {"\xe2\x82\xac", "\xe2\x82\xac"},                      // the whole sequence is printable
   };
   for (const auto& c : cases) EXPECT_EQ(escaped(c.input), c.expected) << c.input;
 }
@@ -63,6 +74,29 @@
   EXPECT_EQ(hex(0xFFFFFFFFFFFFFFFFull), "ffffffffffffffff");
 }
 
+// The two forms share their escapes, so they differ only in the quotes around the text and in the
+// backslash that quoted() alone puts before a double quote or a backslash.
+TEST(QuotedAndEscaped, AgreeOnAsciiCharacters) {
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::string bare = text;
+    switch (code) {
+      case '\0': bare = R"(\0)"; break;
+      case '\t': bare = R"(\t)"; break;
+      case '\n': bare = R"(\n)"; break;
+      case '\r': bare = R"(\r)"; break;
+      default:
+        if (code < 0x20 || code == 0x7f) bare = "\\u{" + hex(code) + "}";
+        break;
+    }
+    const bool needs_backslash = code == '"' || code == '\\';
+    const std::string opening = needs_backslash ? "\"\\" : "\"";
+    // The code is printed as a number, since a control character would not be readable.
+    EXPECT_EQ(escaped(text), bare) << "character code " << code;
+    EXPECT_EQ(tarn_support::quoted(text), opening + bare + '"') << "character code " << code;
+  }
+}
+
 TEST(ListForm, CommaSeparatedInBrackets) {
   std::vector<std::uint32_t> none, some{1, 22, 333};
   EXPECT_EQ(list_form(none), "[]");
@@ -71,6 +105,14 @@
   // signed.
   std::vector<std::uint64_t> big{18446744073709551615ull};
   EXPECT_EQ(list_form(big), "[18446744073709551615]");
+  // The 64-bit overload uses the same brackets and separators; 2^32 would print as 0 if it were cut
+  // to 32 bits.
+  std::vector<std::uint64_t> none64, some64{1, 4294967296ull, 333};
+  EXPECT_EQ(list_form(none64), "[]");
+  EXPECT_EQ(list_form(some64), "[1, 4294967296, 333]");
+  // 2^32 - 1 would print as -1 if the 32-bit overload treated its values as signed.
+  std::vector<std::uint32_t> largest{4294967295u, 0};
+  EXPECT_EQ(list_form(largest), "[4294967295, 0]");
 }
 
 }  // namespace
